The edit field tests check the text after a key but mostly ignore where the caret or selection ends up. The cut check also cannot fail for the right reason, because the clipboard already holds the expected text from the copy before it. Verify's range error is checked by its code alone.

Please make the key, clipboard and Verify tests pin these outcomes: the selection left by editing keys, what cut itself puts on the clipboard, paste of outside text over a selection, typing over a selection, and the field and range boundaries behind a Verify error. Keep the existing coverage.

The field's job is to turn keys into edits, and an edit has two results: the new text and the new selection. The present tests look almost entirely at the first. In the length limit test, the keys refused at 255 characters are judged by text and beep count. In the clipboard test, the selection is read only after Command-A. A field that edits correctly but drops the caret in the wrong place is caught only if a later key happens to depend on that place.

The clipboard test has a sharper weakness. It selects the first three characters of "shadow", sends Command-C and expects "sha" on the clipboard. It then sends Command-X and expects "sha" again. Nothing touches the clipboard between those two keys, so the second expectation is already true before the cut runs. A cut that removes the selection and never writes the clipboard passes that line.

The function keys repeat the same pattern. F3 copies "dow", F2 cuts the same "dow", and the clipboard is not even read after F2. The F4 paste then inserts what F3 left behind. So neither the Command form nor the function key form of cut is really shown to write anything.

The Verify test catches the error by hand, twice, and the two handlers differ. For "abc" it checks the code 24, the item id 10 and the empty text. For "150" it checks only the code 26. The range of 0 to 100 is probed at 100 and at 150, so neither its lower end nor the first whole number above the upper end is covered.

I want the missing checks to be short enough that people write them. Reading a selection today takes two variables, a call and two expectations. I therefore add SelectionOf, which answers a pair of start and end, and CaretAt, which builds the pair for an empty selection. One EXPECT_EQ then compares both ends and prints both when it fails. The pair needs the utility header, which becomes a direct include.

For Verify I add VerifyErrorOf, which returns the error's code, or 0 when the text passes. Inside the handler it checks that the error points at the field, carries the field's id and has no text. The header says that the two message hooks leave the error unchanged, so empty text is the right expectation for a range error as well. A separate EXPECT_EQ on the id keeps the literal 10 pinned, because comparing an error only with its own field would lose that number.

I consider putting these helpers into the shared fixture, but only this file is meant to change, and free functions taking a const CTextEdit reference are enough. They send the field no keys and only report what they find, so a test still shows every key it sends.

The clipboard test becomes a loop over two key sets: X, C and V with Command, and F2, F3 and F4 without a modifier. Both sets should mean the same commands, so running one sequence for both is more honest than the present split, where each set gets a different half of the checks. SCOPED_TRACE names the set, so a failure says which keys are at fault.

Take the cut as the first example. Under the present lines, the clipboard reads "sha" after the copy and "sha" after the cut, and a cut that forgets the clipboard still gives "sha". Under the new lines the clipboard is set back to "old" before the cut. A correct cut gives "sha", the text becomes "dow" and the caret stands at 0, while a forgetful cut leaves "old" and fails.

The loop keeps both pastes that exist today. One goes to the end of "dow" and gives "dowsha", now with the caret at 6. The other follows a cut directly, without moving the caret, and restores "dowsha" with the caret at 3. A last step places "old" on the clipboard from outside and pastes it over the first three characters, giving "oldsha". That text also has six characters, so the Command-A check that follows still expects the range from 0 to 6.

Several caret expectations follow from what the tests already demand. After the refused keys, a backspace removes one character and then 'y' lands at the very end. That works only if the caret is at 255 before the backspace and at 254 after it. Likewise, Left ends at 2 in "abc", which means that Up left the caret at 3. I state these positions directly, and I add Right, which goes back to 3 and should report like the other arrows.

Typing over a selection deserves its own small test, because it is the commonest edit and is not an outcome of the limit or clipboard cases. With the four characters "hado" of "shadow" selected, 'n' gives "snw" with the caret at 2. A following 'o' gives "snow" with the caret at 3. Backspace over the first two characters then leaves "ow" and a caret at 0. This is ordinary text editing behaviour, and the field probably passes these keys straight to its edit record.

For Verify the second example is the pair 100 and 101. Today 100 passes and nothing nearer than 150 is known to fail, so a bound that is wrong by a few units would slip through. The new table expects 0 for "100" and 26 for "101", and at the other end 0 for "0" and 26 for "-1". I keep the literal codes 24 and 26 rather than the header's constants, since the numbers themselves are what the test pins today. For letters only, I still require just some error for "ab1", because I should not guess its code, and I add "ab" as the passing case. Free text gains "150", which has to pass although the range is still set.

In the test about the original text, Verify has a side effect that the next focus depends on, so it must run exactly once there. VerifyErrorOf calls it once, so replacing EXPECT_THROW with a comparison to 24 keeps that sequence and says which error is meant. What still has to be checked by running the suite is mainly the lower bound and the parsing of "-1", which I infer from the upper bound and from the field showing negative numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -17,6 +18,31 @@
 using ctltest::Recorder;
 
 class TextEditTest : public ctltest::TextEditFixture {};
+
+// The start and the end of a field's selection; both the same at a caret.
+typedef std::pair<SInt32, SInt32> SelectedRange;
+
+SelectedRange SelectionOf(const CTextEdit& field) {
+  SelectedRange range(-1, -1);
+  field.GetSelectionRange(range.first, range.second);
+  return range;
+}
+
+SelectedRange CaretAt(SInt32 position) { return SelectedRange(position, position); }
+
+// The code of the error Verify throws for the field's text, 0 when the text
+// passes.  Every error names the field and has no text of its own.
+SInt32 VerifyErrorOf(const CTextEdit& field) {
+  try {
+    field.Verify();
+  } catch (const CTextEditError& e) {
+    EXPECT_EQ(e.GetItem(), &field);
+    EXPECT_EQ(e.GetItemID(), field.GetItemID());
+    EXPECT_TRUE(e.GetText().empty());
+    return e.GetError();
+  }
+  return 0;
+}
 
 // Expected texts worked out by hand from the rounding rules: whole numbers
 // round halves up in 16.16 fixed point, tenths are cut toward the lower
@@ -126,14 +152,31 @@
   TypingProbe probe(mField);
   mField->AddListener(&probe);
   EXPECT_TRUE(Type(30));
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(3));  // no line above
   EXPECT_TRUE(Type(28));
-  SInt32 a = -1, b = -1;
-  mField->GetSelectionRange(a, b);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(probe.typing, (std::vector<bool>{true, true}));
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(2));
+  EXPECT_TRUE(Type(29));
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(3));
+  EXPECT_EQ(probe.typing, std::vector<bool>(3, true));
   EXPECT_FALSE(mField->IsUserTyping());
   EXPECT_EQ(mField->GetText(), "abc");
+}
+
+TEST_F(TextEditTest, TypingAndBackspaceReplaceTheSelection) {
+  mField->SetText("shadow");
+  mField->SetSelectionRange(1, 5);
+  EXPECT_TRUE(Type('n'));
+  EXPECT_EQ(mField->GetText(), "snw");
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(2));
+  // At a caret the character goes in between.
+  EXPECT_TRUE(Type('o'));
+  EXPECT_EQ(mField->GetText(), "snow");
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(3));
+  // Backspace removes the selection as a whole.
+  mField->SetSelectionRange(0, 2);
+  EXPECT_TRUE(Type(8, 0x33));
+  EXPECT_EQ(mField->GetText(), "ow");
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(0));
 }
 
 TEST_F(TextEditTest, TheLengthLimitBeepsButBackspaceStillWorks) {
@@ -151,10 +194,14 @@
   EXPECT_TRUE(Type('v', 0x09, cmdKey));
   EXPECT_EQ(mField->GetText(), full);
   EXPECT_EQ(tbtest::BeepCount(), beeps + 3);
+  // None of the refused keys moved the caret.
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(255));
   EXPECT_TRUE(Type(8, 0x33));
   EXPECT_EQ(mField->GetText(), std::string(254, 'a'));
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(254));
   EXPECT_EQ(tbtest::BeepCount(), beeps + 3);
   EXPECT_TRUE(Type('y'));
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(255));
   EXPECT_EQ(mField->GetText(), std::string(254, 'a') + "y");
   // A shorter limit cuts the text.
   mField->SetMaximumTextLength(4);
@@ -164,33 +211,56 @@
   EXPECT_EQ(tbtest::BeepCount(), beeps + 4);
 }
 
+// Character and key code of cut, copy and paste, and their modifiers.
+struct ClipboardKeys {
+  const char* name;
+  UInt8 cut, cutCode;
+  UInt8 copy, copyCode;
+  UInt8 paste, pasteCode;
+  EventModifiers modifiers;
+};
+
 TEST_F(TextEditTest, CutCopyAndPasteGoThroughTheClipboard) {
-  mField->SetText("shadow");
-  mField->SetSelectionRange(0, 3);
-  ctltest::SetClipboardText("old");
-  EXPECT_TRUE(Type('c', 0x08, cmdKey));
-  EXPECT_EQ(ctltest::ClipboardText(), "sha");
-  EXPECT_EQ(mField->GetText(), "shadow");
-  EXPECT_TRUE(Type('x', 0x07, cmdKey));
-  EXPECT_EQ(ctltest::ClipboardText(), "sha");
-  EXPECT_EQ(mField->GetText(), "dow");
-  mField->SetSelectionRange(3, 3);
-  EXPECT_TRUE(Type('v', 0x09, cmdKey));
-  EXPECT_EQ(mField->GetText(), "dowsha");
-  // F2, F3 and F4 are cut, copy and paste too.
-  mField->SetSelectionRange(0, 3);
-  EXPECT_TRUE(Type(16, 0x63));  // F3: copy
-  EXPECT_EQ(ctltest::ClipboardText(), "dow");
-  EXPECT_TRUE(Type(16, 0x78));  // F2: cut
-  EXPECT_EQ(mField->GetText(), "sha");
-  EXPECT_TRUE(Type(16, 0x76));  // F4: paste
-  EXPECT_EQ(mField->GetText(), "dowsha");
+  const ClipboardKeys sets[] = {
+      {"Command-X, C, V", 'x', 0x07, 'c', 0x08, 'v', 0x09, cmdKey},
+      {"F2, F3, F4", 16, 0x78, 16, 0x63, 16, 0x76, 0},
+  };
+  for (const ClipboardKeys& k : sets) {
+    SCOPED_TRACE(k.name);
+    mField->SetText("shadow");
+    mField->SetSelectionRange(0, 3);
+    ctltest::SetClipboardText("old");
+    EXPECT_TRUE(Type(k.copy, k.copyCode, k.modifiers));
+    EXPECT_EQ(ctltest::ClipboardText(), "sha");
+    EXPECT_EQ(mField->GetText(), "shadow");
+    EXPECT_EQ(SelectionOf(*mField), SelectedRange(0, 3));
+    // Without the copied text there, the cut has to write its own.
+    ctltest::SetClipboardText("old");
+    EXPECT_TRUE(Type(k.cut, k.cutCode, k.modifiers));
+    EXPECT_EQ(ctltest::ClipboardText(), "sha");
+    EXPECT_EQ(mField->GetText(), "dow");
+    EXPECT_EQ(SelectionOf(*mField), CaretAt(0));
+    mField->SetSelectionRange(3, 3);
+    EXPECT_TRUE(Type(k.paste, k.pasteCode, k.modifiers));
+    EXPECT_EQ(mField->GetText(), "dowsha");
+    EXPECT_EQ(SelectionOf(*mField), CaretAt(6));
+    // A paste right after a cut puts the text back.
+    mField->SetSelectionRange(0, 3);
+    EXPECT_TRUE(Type(k.cut, k.cutCode, k.modifiers));
+    EXPECT_EQ(ctltest::ClipboardText(), "dow");
+    EXPECT_EQ(mField->GetText(), "sha");
+    EXPECT_TRUE(Type(k.paste, k.pasteCode, k.modifiers));
+    EXPECT_EQ(mField->GetText(), "dowsha");
+    EXPECT_EQ(SelectionOf(*mField), CaretAt(3));
+    // Text from elsewhere takes the place of the selection.
+    ctltest::SetClipboardText("old");
+    mField->SetSelectionRange(0, 3);
+    EXPECT_TRUE(Type(k.paste, k.pasteCode, k.modifiers));
+    EXPECT_EQ(mField->GetText(), "oldsha");
+  }
   // Command-A selects everything; Clear removes it.
   EXPECT_TRUE(Type('a', 0x00, cmdKey));
-  SInt32 a = -1, b = -1;
-  mField->GetSelectionRange(a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 6);
+  EXPECT_EQ(SelectionOf(*mField), SelectedRange(0, 6));
   EXPECT_TRUE(Type(27, 0x47));
   EXPECT_TRUE(mField->IsEmpty());
   // Another command key is not the field's.
@@ -201,6 +271,7 @@
   mField->SetText("abc");
   mField->SetSelectionRange(1, 1);
   EXPECT_TRUE(Type(127, 0x75));
+  EXPECT_EQ(SelectionOf(*mField), CaretAt(1));
   EXPECT_EQ(mField->GetText(), "ac");
   mField->SetSelectionRange(2, 2);
   EXPECT_FALSE(Type(127, 0x75));  // at the end
@@ -218,37 +289,37 @@
   EXPECT_EQ(mField->GetText(), "ac");
 }
 
+struct VerifyCase {
+  const char* text;
+  SInt32 error;  // 0: the text passes
+};
+
 TEST_F(TextEditTest, VerifyReportsNotANumberAndOutOfRange) {
+  // Both ends belong to the range.
+  const VerifyCase cases[] = {
+      {"abc", 24}, {"150", 26}, {"101", 26}, {"100", 0}, {"50", 0}, {"0", 0}, {"-1", 26},
+  };
+  EXPECT_EQ(mField->GetItemID(), 10);  // the id the errors carry
   mField->SetUnits(5);
   mField->SetRange(0, 100);
-  mField->SetText("abc");
-  try {
-    mField->Verify();
-    ADD_FAILURE() << "no error";
-  } catch (const CTextEditError& e) {
-    EXPECT_EQ(e.GetError(), 24);
-    EXPECT_EQ(e.GetItemID(), 10);
-    EXPECT_TRUE(e.GetText().empty());
-  }
-  mField->SetText("150");
-  try {
-    mField->Verify();
-    ADD_FAILURE() << "no error";
-  } catch (const CTextEditError& e) {
-    EXPECT_EQ(e.GetError(), 26);
-  }
-  mField->SetText("100");
-  EXPECT_NO_THROW(mField->Verify());
+  for (const VerifyCase& c : cases) {
+    mField->SetText(c.text);
+    EXPECT_EQ(VerifyErrorOf(*mField), c.error) << c.text;
+  }
   // Letters only.
   mField->SetUnits(kTextEditUnitLetters);
   mField->SetText("ab1");
-  EXPECT_THROW(mField->Verify(), CTextEditError);
+  EXPECT_NE(VerifyErrorOf(*mField), 0);
+  mField->SetText("ab");
+  EXPECT_EQ(VerifyErrorOf(*mField), 0);
   mField->SetText("");
-  EXPECT_NO_THROW(mField->Verify());
-  // Free text takes anything.
+  EXPECT_EQ(VerifyErrorOf(*mField), 0);
+  // Free text takes anything, also a number outside the range.
   mField->SetUnits(kTextEditUnitFreeText);
   mField->SetText("?!");
-  EXPECT_NO_THROW(mField->Verify());
+  EXPECT_EQ(VerifyErrorOf(*mField), 0);
+  mField->SetText("150");
+  EXPECT_EQ(VerifyErrorOf(*mField), 0);
 }
 
 TEST_F(TextEditTest, AFailedVerifyKeepsTheOriginalTextForTheNextFocus) {
@@ -258,7 +329,7 @@
   EXPECT_EQ(mField->GetOriginalText(), "12");
   EXPECT_TRUE(mField->IsIdling());
   mField->SetText("x");
-  EXPECT_THROW(mField->Verify(), CTextEditError);
+  EXPECT_EQ(VerifyErrorOf(*mField), 24);
   mDialog->SetTarget(nullptr, false);
   EXPECT_FALSE(mField->IsIdling());
   mDialog->SetTarget(mField, false);
@@ -273,10 +344,7 @@
   mField->SetPrecision(2);
   mField->SetText("3.14159");
   mDialog->SetTarget(mField, false);
-  SInt32 a = -1, b = -1;
-  mField->GetSelectionRange(a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 7);  // all selected on focus
+  EXPECT_EQ(SelectionOf(*mField), SelectedRange(0, 7));  // all selected on focus
   mDialog->SetTarget(nullptr, false);
   EXPECT_EQ(mField->GetText(), "3.14");
 }
